Saving every icon as its own file can take a while for a large library, because each file is put on disk before the next one starts. Meanwhile the user sees only a wait cursor, and nothing tells slow work from a hang. Saving a single icon is just as silent, and a library save that fails never announces that it is over.

The status bar should say that icon files are being written, with the percentage done when there are several. The text should go away once the work ends, before any warning appears, and also when a library save fails.

The two icon export commands do their work inside a block that opens with a WaitGuard and then does the writing. In saveAllAsIcons the loop calls writeNewIconFile once per icon and passes true for sync, so each file is on disk before the next one starts. The wall time therefore grows with the number of icons, and on a slow disk or a network folder a few hundred icons can keep the user waiting noticeably. All they get in that time is the wait cursor.

The document already has a channel for this. LibraryDocument declares the signal statusMessage, whose contract is that a long command says what it does and sends an empty text when it is done. The export commands simply do not use it. So I need no new interface, only a disciplined way to send the messages from these commands and to make sure the empty one always follows.

That last requirement decides the shape. I put the messages in a small scope object, IconSaveStatus, next to reasonText in the unnamed namespace. Its constructor sends the first text and its destructor sends the empty one. This mirrors how WaitGuard handles the cursor, and the two sit side by side in the same block. A bare pair of emits around the loop would also work today, but an early exit added later could leave the text standing.

For the wording I use entries that the string table already has: SaveWriting for the activity and ProgressPercent, which takes the text and the percentage. I considered saveProgressText, which composes the same kind of text, but it is keyed by the library writer's phases. Calling it here would mean passing a phase number for a job that has no phases. Composing the text from the two named strings says directly what is meant, and both interface languages are covered without a new entry.

A percentage is only useful when there is something to count. For a single file it would read zero until the end, which looks like a stall. IconSaveStatus therefore shows the plain SaveWriting text when files_ is at most 1, and the percentage otherwise. This serves saveAsIcon, which passes 1, and equally a save all of a library that holds just one icon.

I count files, not images or bytes. An icon with ten images takes longer to encode than one with a single image, but because every file is synced, the cost per file probably dominates. Counting files also keeps the number easy to explain. A failed file counts as done too, since the loop moves on to the next icon either way, and the percentage would otherwise never reach its end.

Sending a message for every icon would be wasteful, since each one probably makes the status bar redraw. So filesDone builds the text and compares it with the one last sent, and emits only when they differ. Comparing texts instead of percentages also handles the single-file case: the text for zero files done and for one file done is identical, so it is sent once.

Take a library of four icons. Under the present lines, saveAllAsIcons emits no statusMessage from this block at all. Under the new lines the percentages are 0, 25, 50, 75 and 100, followed by one empty text. With 300 icons, the first two finished files give 100 / 300 and 200 / 300, which both truncate to 0, so nothing new is sent; the third gives 1. The whole run sends 101 percentages and the empty text instead of a message per file.

The product of the finished count and 100 is computed in int64_t, so the multiplication cannot overflow however long the list is. Division by zero is excluded because the single-file branch returns before the division for any files_ of 1 or less. This needs the cstdint header, which I include explicitly.

The order relative to the warnings matters, because a warning is a dialog and probably stays up until the user answers. In both export commands the warning comes after the block closes, so the destructor has already sent the empty text by then. The status bar does not claim that files are being written while the dialog says that some could not be. The status object is also declared after the WaitGuard, so the text goes first and the cursor second.

saveLibrary is a different case. Its writer sends progress notices of its own through the library, so adding IconSaveStatus there would make two sources compete for the same status bar. What is missing is the end of a failed save. The document announces loadFinished only when the library was written, so after a failure the last progress text probably stays in place. I emit the empty statusMessage whenever the result is not ok, right after the write and ahead of the failure warnings. A successful save keeps its present course.

What is written does not change: the calls to writeNewIconFile, writeIcnsFile and writeIconFile keep their arguments, and the count of failures and the first failure are gathered as before. A caller notices only the additional signals. One thing still has to be checked: whatever is connected to statusMessage should do no more than repaint, because the loop holds a reference to an icon of the library. Since other long commands are meant to use the same signal, that is probably already so.

A test should attach a signal spy to statusMessage and save four icons, expecting the five percentages in order and then one empty text. A second case should save one icon and expect the plain text once, then the empty one. A third should let a file fail and have the scripted host note, when warn is called, that the last message was already empty. For saveLibrary, a write that fails should leave an empty text as the last message before the warning.

@@ -1,6 +1,8 @@
-// The save and export commands of the library document.
+// The save and export commands of the library document, and what the status
+// bar says while icon files are written.
 
 #include <QFileInfo>
+#include <cstdint>
 
 #include "document/LibraryDocument.h"
 #include "formats/IconFile.h"
@@ -24,6 +26,50 @@
         return loadString(str::IconHasNoIcnsSize);
     return loadString(icon.devices.empty() ? str::IconHasNoImage : str::IconDoesNotFitIco);
 }
+
+// Says in the status bar that icon files are being written, with the
+// percentage done when there are several, while the object lives; the text
+// goes away with it.
+class IconSaveStatus {
+public:
+    IconSaveStatus(LibraryDocument& document, int files) : document_(document), files_(files)
+    {
+        filesDone(0);
+    }
+    ~IconSaveStatus()
+    {
+        emit document_.statusMessage(QString());
+    }
+    IconSaveStatus(const IconSaveStatus&) = delete;
+    IconSaveStatus& operator=(const IconSaveStatus&) = delete;
+
+    // `done` files are behind us, written or failed. A text already shown
+    // is not sent again, so a library of thousands of icons sends about a
+    // hundred messages, not one for each file.
+    void filesDone(int done)
+    {
+        const QString text = textFor(done);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        emit document_.statusMessage(text);
+    }
+
+private:
+    QString textFor(int done) const
+    {
+        const QString writing = loadString(str::SaveWriting);
+        // A single file has no share to show: it would stay at 0 percent.
+        if (files_ <= 1)
+            return writing;
+        const int percent = static_cast<int>(int64_t{done} * 100 / files_);
+        return loadString(str::ProgressPercent).arg(writing).arg(percent);
+    }
+
+    LibraryDocument& document_;
+    int files_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -54,6 +100,11 @@
         WaitGuard wait(host_);
         result = writeLibrary(library_, target);
     }
+    // The writer sends its own progress, but only a library that was written
+    // is shown anew: after a failure the last progress text is taken away
+    // here, before the warning.
+    if (!result.ok())
+        emit statusMessage(QString());
     if (result.status == WriteStatus::CannotStore) {
         const int fit = iconsThatFitInLibrary(library_);
         warn(fit < library_.size() ? loadString(str::LibraryTooManyIcons).arg(library_.size()).arg(fit)
@@ -91,6 +142,7 @@
     WriteResult result;
     {
         WaitGuard wait(host_);
+        IconSaveStatus status(*this, 1);
         result = madeFormatOf(path) == MadeFormat::Icns ? writeIcnsFile(icon, path) : writeIconFile(icon, path);
     }
     if (!result.ok())
@@ -122,6 +174,7 @@
     QString firstFailure;
     {
         WaitGuard wait(host_);
+        IconSaveStatus status(*this, library_.size());
         for (int i = 0; i < library_.size(); ++i) {
             const IconEntry& icon = library_.at(i);
             // Each file is new: nothing that stands in the folder, or appears
@@ -130,6 +183,7 @@
             const WriteResult file = writeNewIconFile(icon, folder, iconFileBaseName(naming, i, icon.name), true);
             if (!file.ok() && failed++ == 0)
                 firstFailure = QString::fromStdString(file.path) + "\r\n" + reasonText(file, icon);
+            status.filesDone(i + 1);
         }
     }
     if (failed > 0)
